The facts that tell one display from another are spread over DisplayValueRange, IsTimeDisplay, DisplaySpacing and DisplayValueUnit, each with its own enum comparisons, numeric bounds or switch. To learn what the group delay gets, or to introduce another display, a maintainer has to read all four, and a forgotten spot falls through to a default with no warning. Please bring abscissa, unit and range behaviour together so that each display is described once. Results must stay exactly as they are, including those for unknown selections, the exception texts and the translated "samples" unit.

The four functions that describe a display each answer their question in a different way. DisplayValueRange tests whether display lies between DisplayImpulse and DisplayImag. IsTimeDisplay names two enum values. DisplaySpacing checks the outer bounds DisplayImpulse and DisplayStep, then calls IsTimeDisplay, then singles out DisplayGroupDelay. DisplayValueUnit has a switch with a default. None of this is wrong today, but no single place says what a display is.

The cost appears when the list of displays grows. Suppose a selection with value 7 is introduced as another display over time. IsTimeDisplay returns false for it, DisplaySpacing throws because 7 is greater than DisplayStep, DisplayValueUnit returns an empty string, and DisplayValueRange widens a narrow range. Only the exception is loud; the other three answers are plausible defaults that may or may not suit the new display. Two of the tests also rely on the numeric order of the enum, so the position of a new value matters as well.

I want one table with a row per display and one lookup that all four functions share. A row holds the selection, the kind of abscissa, the unit, the unit in dB mode, whether the unit is a word to translate, and whether the vertical range is exact or widened. These are precisely the facts that the four functions encode now, so I add no field without a reader.

The alternative closest to the present style is one switch per function with every enum value spelled out. That would get rid of the numeric bounds, but the description of the group delay would still sit in four functions. A class per display with virtual functions would gather the facts, but it is heavy for a handful of constants, and the callers hold the selection as a plain int. A constexpr array suits that better.

I look a row up by its selection column instead of indexing the array with the enum value. Indexing would need a bounds check and would silently return the wrong row if someone sorted the table differently. With seven rows a linear search costs nothing that matters, because these functions are called per display and not per point. When no row matches, the lookup returns a null pointer, and each caller decides what that means.

That null case needs care, because the four functions disagree about unknown selections and I have to keep it so. For a display of 7 or -1, IsTimeDisplay returns false, DisplayValueUnit returns an empty string, DisplaySpacing throws std::invalid_argument with "unknown display selection", and DisplayValueRange treats the values like those of the group delay, widening a narrow range. In the new lines the pointer is tested before each use, and each function gives the same answer as before. I state the widening of unknown displays in a comment, since it is the least obvious of the four.

For the abscissa, a boolean for time or frequency is not enough. The group delay is a frequency display, but its spacing comes from 4 * coefficientCount and not from responseSize. I therefore use three kinds: samples, bins of the response, and bins of the group delay's own transform. DisplaySpacing can then switch over the kind without naming any display. I leave out a default case, so that a compiler with the usual switch warnings points at this function if a fourth kind appears.

The order of the checks in DisplaySpacing must also survive. The document class passes 0 for both sizes when it has no coefficients or response yet, and a time display has to return 1.0 in that situation. The sample case returns from inside the switch, before the length is examined, so this still holds. A frequency display with a length of 0 still reaches the second exception, whose text does not change.

As an example, DisplaySpacing(DisplayGroupDelay, 100, 0) skips responseSize under the present lines, computes a length of 400 and returns 0.0025. Under the new lines the row for DisplayGroupDelay selects the same product and the same result. DisplaySpacing(DisplayPhase, 100, 0) takes responseSize in both versions and throws because the length is 0.

The unit has two subtleties. The first is the decibel flag, which affects the amplitude alone: DisplayValueUnit(DisplayAmplitude, true) is "dB" and with false it is empty, while the phase stays "rad" either way. I give the row a second unit that is null wherever the flag has no effect, so the other rows need not repeat their unit. The second is translation. Today "samples" goes through text::Tr, while "dB" and "rad" are returned as they are. If every unit went through text::Tr, an installed translator could start to alter the symbols, so the row records whether its unit is a word.

Moving "samples" into a table means that text::Tr no longer receives the literal directly, and the translation tools depend on literals to find texts. Message.h provides text::TrNoop for exactly this case: the list entry is marked with the context and the source text, and text::Tr translates it where it is used. I keep the context "DisplayData", so existing translations still match, and the text is still translated at the moment of the call, not when the table is built.

In DisplayValueRange only the condition changes its source; the arithmetic stays. Take a group delay whose values run from 9.99999995 to 10.00000005. The span is 1e-7 and the minimum is about 1.0, so both versions return roughly 9.5 .. 10.5. The same values under DisplayReal come back unwidened in both versions, because that row is marked as exact. A constant 0 still gives 0 .. 0, since a span of 0 is not less than a minimum of 0. The comment that describes the exact displays as "impulse through imaginary part" has to change, because the enum order no longer decides anything there.

The public functions keep their signatures and nothing new leaves the anonymous namespace, so callers such as the CSV writer, which picks its time column through IsTimeDisplay, need no change. The comment at the top of the file should say where the properties of a display are found, because that is the first thing someone introducing a display will look for.

A test should run all seven selections through the four functions and pin the present answers, with decibel both on and off for the unit. It should also pass -1 and 7 to each function to fix the four different reactions to an unknown display, and check that a time display with both sizes 0 still has a spacing of 1.0. With a translator installed, "samples" should come back translated while "rad" and "dB" do not. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * each display its spacing, unit and vertical range. Each array passes through finite last, after
  * any dB conversion and unwrapping, so infinities that arise along the way end as ±DBL_MAX. The
  * frequency displays read the response from FrequencyResponse; the time displays read the
- * coefficients.
+ * coefficients. What else tells one display from another (the kind of its abscissa, its unit and
+ * whether a narrow range is widened) stands in one row per display of the table kDisplays.
  */
 #include "DisplayData.h"
 
@@ -21,6 +22,29 @@
 // The unwrapping constants: decimal values a few units in the last place below pi and pi/2.
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
+
+// Where the points of a display come from, which decides the distance between them.
+enum class Abscissa {
+    Samples,     // one point per coefficient, 1 sample apart
+    Response,    // the bins of the frequency response, 1 / responseSize apart
+    GroupDelay,  // the bins of the group delay's own 4 N-point transform, 1 / (4 N) apart
+};
+
+// Whether a unit is a symbol, the same in every language, or a word to translate.
+enum class UnitText { Symbol, Word };
+
+// Whether the graph takes the smallest and largest value as they are or widens a narrow range.
+enum class ValueRange { Exact, Widened };
+
+// The properties of one display, apart from its values.
+struct DisplayTraits {
+    DisplaySelection display;
+    Abscissa abscissa;
+    const char* unit;         // empty for plain numbers
+    const char* decibelUnit;  // the unit in dB mode; null where that mode changes nothing
+    UnitText unitText;
+    ValueRange valueRange;
+};
 
 // NaN becomes 0 and ±infinity becomes ±DBL_MAX. The argument is taken by value, so the caller's
 // array stays as it was.
@@ -60,6 +84,28 @@
     }
 }
 
+// One row per DisplaySelection. Rows are found by their first column, so their order is free.
+constexpr DisplayTraits kDisplays[] = {
+    {DisplayImpulse, Abscissa::Samples, "", nullptr, UnitText::Symbol, ValueRange::Exact},
+    {DisplayAmplitude, Abscissa::Response, "", "dB", UnitText::Symbol, ValueRange::Exact},
+    {DisplayPhase, Abscissa::Response, "rad", nullptr, UnitText::Symbol, ValueRange::Exact},
+    {DisplayReal, Abscissa::Response, "", nullptr, UnitText::Symbol, ValueRange::Exact},
+    {DisplayImag, Abscissa::Response, "", nullptr, UnitText::Symbol, ValueRange::Exact},
+    {DisplayGroupDelay, Abscissa::GroupDelay, text::TrNoop("DisplayData", "samples"), nullptr,
+     UnitText::Word, ValueRange::Widened},
+    {DisplayStep, Abscissa::Samples, "", nullptr, UnitText::Symbol, ValueRange::Widened},
+};
+
+// The row of display, or null when display is not a DisplaySelection.
+const DisplayTraits* findDisplay(int display)
+{
+    for (const DisplayTraits& row : kDisplays) {
+        if (row.display == display)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRealArray AmplitudeDisplay(const CComplexArray& response, bool decibel)
@@ -112,29 +158,37 @@
 std::pair<double, double> DisplayValueRange(int display, const CRealArray& values)
 {
     const double lo = values.GetMin(), hi = values.GetMax();
-    const bool described = display >= DisplayImpulse && display <= DisplayImag;
+    const DisplayTraits* traits = findDisplay(display);
+    const bool exact = traits && traits->valueRange == ValueRange::Exact;
     const double minimum = kMinimumRelativeSpan * std::max(std::fabs(lo), std::fabs(hi));
-    // Impulse through imaginary part keep their exact range. Example: a group delay of 10 with
+    // An unknown display is widened like the group delay. Example: a group delay of 10 with
     // noise of 1e-7 has a span far below 1.0, so it becomes 9.5 .. 10.5. A constant 0 gives a
     // minimum of 0 and stays 0 .. 0.
-    if (described || !(hi - lo < minimum))
+    if (exact || !(hi - lo < minimum))
         return {lo, hi};
     // The halves are added separately so that values near ±DBL_MAX do not overflow.
     const double middle = lo / 2 + hi / 2;
     return {middle - minimum / 2, middle + minimum / 2};
 }
 
-bool IsTimeDisplay(int display) { return display == DisplayImpulse || display == DisplayStep; }
+bool IsTimeDisplay(int display)
+{
+    const DisplayTraits* traits = findDisplay(display);
+    return traits && traits->abscissa == Abscissa::Samples;
+}
 
 double DisplaySpacing(int display, int coefficientCount, int responseSize)
 {
-    if (display < DisplayImpulse || display > DisplayStep)
+    const DisplayTraits* traits = findDisplay(display);
+    if (!traits)
         throw std::invalid_argument("unknown display selection");
-    if (IsTimeDisplay(display))
-        return 1.0;
-    // The group delay comes from its own 4 N-point transform, not from the response; 100
-    // coefficients give a spacing of 1/400.
-    const int length = display == DisplayGroupDelay ? 4 * coefficientCount : responseSize;
+    int length = 0;
+    switch (traits->abscissa) {
+    case Abscissa::Samples: return 1.0;
+    case Abscissa::Response: length = responseSize; break;
+    // 100 coefficients give a spacing of 1/400, whatever the size of the response.
+    case Abscissa::GroupDelay: length = 4 * coefficientCount; break;
+    }
     if (length <= 0)
         throw std::invalid_argument("a frequency display needs a transform of at least one point");
     return 1.0 / length;
@@ -142,10 +196,12 @@
 
 std::string DisplayValueUnit(int display, bool decibel)
 {
-    switch (display) {
-    case DisplayAmplitude: return decibel ? "dB" : "";
-    case DisplayPhase: return "rad";
-    case DisplayGroupDelay: return text::Tr("DisplayData", "samples");
-    default: return "";
-    }
-}
+    const DisplayTraits* traits = findDisplay(display);
+    if (!traits)
+        return "";
+    const char* unit = decibel && traits->decibelUnit ? traits->decibelUnit : traits->unit;
+    // The table marks its words with TrNoop; they are translated here, at each call.
+    if (traits->unitText == UnitText::Word)
+        return text::Tr("DisplayData", unit);
+    return unit;
+}
